Converting an INSERT array never calls the progress function between one cell and the next. Once the first cell of an entity, picture reference or attribute is done, the remaining cells run without any chance to show progress or to cancel, and there can be far more cells than entities in the file. An attribute that writes nothing is even tried in every cell. Large arrays should report progress at regular intervals and stop promptly when the caller cancels. An attribute that writes nothing in its first cell should be left at that, as block entities already are. Cell positions and order must stay exactly as they are.

The cells of an insert array all pass through `forEachCell`. It loops over the rows and columns, moves the matrix and hands each cell to a callback. It does test `g_mtl.dxfState` before each row and each column, so a stop would take effect quickly. The trouble is that nothing in the loop gives the caller an opportunity to ask for one.

The progress hook is described as running for every entity read. In `dxfExpandInsertGrid` only the first cell reads an entity, through `dxfDispatchEntity`. Every further cell goes to `dxfDispatchStoredEntity`, which converts the record already held, so the hook probably does not run there. The picture references and the attributes read nothing in their loops either.

`rows` and `columns` are 16-bit values in `dxfInsertRecord`, so a single INSERT can ask for 32767 by 32767 cells, which is 1073676289. The conversion has a budget of ten million element records, and that bounds a loop that writes. It is still a long time to go without a sign of life, and the budget does nothing for a loop that writes no elements.

That second case exists in `convAttrib`. Its callback always answers true, so an attribute that produces no element is tried again in every cell. `dxfExpandInsertGrid` already handles this for block entities: it compares `elements_written` before and after the first cell, and gives up when the number has not changed. The argument in its comment, that an entity writing nothing in its first cell writes nothing in the others, applies equally to a text that differs between cells only by a translation.

`convPrepareBlocks` shows the accepted way to stay responsive in a long loop: test that the hook is set, call it, and let the state decide whether to go on. I want the same call in the cell loop, so I put it in a small `showProgress` function and use it in both places. It returns nothing, so `convPrepareBlocks` keeps its present behaviour, including naming the current entry before it notices a stop on the next turn.

Calling the hook for every cell would be the simplest choice, but the cost of the hook is up to the driver and the client, while one cell may be a single short record. I call it after every 256 cells instead. A counter is preferable to a clock here because the number of calls then depends only on the array, which a test can state exactly. If single cells turn out to be expensive, they are most likely nested inserts, and those read entities of their own and so reach the hook anyway.

I could add the counter to `forEachCell` and leave the callbacks alone. However, the template already carries a `first` flag that only one of its three users needs, and a boolean result that means "wrote something" in one callback and "may still write" in another. With the attribute case needing the first-cell rule too, two callbacks would have to branch on `first`. A `GridWalk` class with `next()` and `cell()` lets each converter write an ordinary loop, and the first cell becomes simply the first call of `next()`.

The positions must not move, not even in the last bit. The present loop starts each row from the original matrix, shifts it by an accumulated `row_offset`, and then shifts the same matrix by `column_spacing` once per column. Computing the column offset as a product would round differently, so the walk keeps the repeated shift. It also keeps the shift by 0.0 in the first row. The one shift I drop is the one after the last column of a row, whose result is discarded today.

Take an array of 300 rows and 300 columns whose block holds one LINE. Today the first cell reads and converts the line, and the other 89999 cells follow without any call of the hook from the loop. With the walk, the hook runs before cell 257, before cell 513 and so on, 351 times in all. If the client cancels at the first of these calls and the hook sets the state to `DXF_STOP`, `next()` returns false, and 256 cells have been converted instead of 90000.

Now take an attribute in the same array whose conversion writes no element, perhaps because texts are switched off. Today `dxfDispatchStoredEntity` is called 90000 times for it. With the first-cell rule it is called once. The visible consequence is that a message raised by such an attribute without leaving the running state is no longer repeated for the later cells, which matches what block entities do.

Small arrays should not notice any of this. A plain INSERT has one row and one column, so `next()` succeeds once and the counter never moves. An array of exactly 256 cells makes no extra call either, because the hook runs only when another cell follows. An array without rows or columns makes `next()` return false at once. `dxfExpandInsertGrid` then still dispatches the entity once with the unshifted block matrix, as it does now, provided that the conversion is running.

The state rules carry over as well. An item error in one cell ends the remaining cells today because the loop demands `DXF_RUNNING`, and `next()` makes the same test before anything else. The state is tested again after the hook, so a cancel takes effect before the next cell is converted. The `dxfStateSetBack` calls at the ends of `dxfExpandInsertGrid` and `convAttrib` stay, and they lower an item error only, so they cannot undo a cancel.

`convInsert` has its own test for rows and columns, which is the same condition the walk needs. I move it into `hasCells` so that both agree on what an empty array is. In `convInsertAsPictureRef` the loop body is unchanged apart from leaving with `break` when `convWriteElement` refuses. The hook now runs between uses of the shared element from `convElement`, so I have to rely on progress hooks not converting anything. That is probably safe, since the hook already runs in the middle of block expansions.

A test should set a counting hook and convert arrays of 256 and 257 cells, and expect the second to give exactly one call more than the first. Another should stop the conversion from the hook in a larger array and check that no further cells are written, for block entities, picture references and attributes alike. A third should compare the output of a small array with uneven spacing, a rotation and scales against today's output, to pin down the order and the coordinates. For attributes, an array with texts switched off should finish quickly and write no text.

@@ -22,6 +22,15 @@
 
 bool running() {
     return g_mtl.dxfState != DXF_STOP;
+}
+
+// Cells of an insert array converted between two calls of the progress function.
+constexpr int kCellsPerProgress = 256;
+
+// Lets the caller see progress and cancel; a cancelled conversion is no longer running.
+void showProgress() {
+    if (g_mtl.hooks.progress_update)
+        g_mtl.hooks.progress_update();
 }
 
 bool endsBlock(const dxfGroup& g) {
@@ -230,23 +239,83 @@
     return true;
 }
 
-// Calls cell for every row and column of the insert (while the state is 1) with the matrix
-// moved by the row and column offsets along its y and x directions; the offsets are distances
-// without the given scales. Stops when cell answers false.
-template <typename Cell>
-void forEachCell(const dxfInsertRecord& insert, const dxfMatrix& matrix, double sx, double sy,
-                 double sz, Cell cell) {
-    double row_offset = 0.0;
-    for (int row = 0; row < insert.rows && g_mtl.dxfState == DXF_RUNNING; ++row) {
-        dxfMatrix m = matrix;
-        geoGridShift(m, row_offset, true, sx, sy, sz);
-        for (int column = 0; column < insert.columns && g_mtl.dxfState == DXF_RUNNING; ++column) {
-            if (!cell(m, row == 0 && column == 0))
-                return;
-            geoGridShift(m, insert.column_spacing, false, sx, sy, sz);
+// An array without rows or columns has no cell.
+bool hasCells(const dxfInsertRecord& insert) {
+    return insert.rows >= 1 && insert.columns >= 1;
+}
+
+// A walk over the cells of an insert, row by row, for as long as the state is 1. The matrix of
+// a cell is the given one moved by the row and column offsets along its y and x directions; the
+// offsets are distances without the given scales. An array can have many more cells than the
+// file has entities, so the walk itself calls the progress function every so many cells, and
+// the caller can cancel in the middle of an array.
+class GridWalk {
+public:
+    // The insert and the matrix stay with the caller and must outlive the walk.
+    GridWalk(const dxfInsertRecord& insert, const dxfMatrix& matrix, double sx, double sy,
+             double sz)
+        : insert_(insert), matrix_(matrix), sx_(sx), sy_(sy), sz_(sz) {}
+    GridWalk(const GridWalk&) = delete;
+    GridWalk& operator=(const GridWalk&) = delete;
+
+    // Goes to the next cell (the first one at the first call); false when there is none or the
+    // state is not 1.
+    bool next() {
+        if (g_mtl.dxfState != DXF_RUNNING || !hasCells(insert_))
+            return false;
+        if (!started_) {
+            started_ = true;
+            startRow();
+            return true;
         }
-        row_offset += insert.row_spacing;
-    }
+        if (column_ + 1 < insert_.columns) {
+            ++column_;
+            geoGridShift(cell_, insert_.column_spacing, false, sx_, sy_, sz_);
+        } else if (row_ + 1 < insert_.rows) {
+            ++row_;
+            row_offset_ += insert_.row_spacing;
+            startRow();
+        } else {
+            return false;
+        }
+        if (++cells_since_progress_ >= kCellsPerProgress) {
+            cells_since_progress_ = 0;
+            showProgress();
+        }
+        return g_mtl.dxfState == DXF_RUNNING;
+    }
+
+    // The matrix of the cell where the walk stands.
+    const dxfMatrix& cell() const { return cell_; }
+
+private:
+    // Every row starts from the given matrix, so that column shifts do not add up over rows.
+    void startRow() {
+        column_ = 0;
+        cell_ = matrix_;
+        geoGridShift(cell_, row_offset_, true, sx_, sy_, sz_);
+    }
+
+    const dxfInsertRecord& insert_;
+    const dxfMatrix& matrix_;
+    double sx_, sy_, sz_;
+    dxfMatrix cell_;
+    double row_offset_ = 0.0;
+    int row_ = 0;
+    int column_ = 0;
+    int cells_since_progress_ = 0;
+    bool started_ = false;
+};
+
+// Converts an entity once more for every cell after the first. An entity that wrote nothing in
+// its first cell (the count of elements is still the one before it) writes nothing in the
+// others either.
+void convertFurtherCells(GridWalk& walk, long written_before, const dxfEntityRecord& record,
+                         const dxfEntityHeader& header) {
+    if (g_mtl.run.elements_written == written_before)
+        return;
+    while (walk.next())
+        dxfDispatchStoredEntity(record, walk.cell(), header);
 }
 
 } // namespace
@@ -256,26 +325,14 @@
     dxfStateSetBack();
     dxfEntityRecord record;
     dxfEntityHeader header;
-    bool read = false;
-    forEachCell(insert, block_matrix, insert.sx, insert.sy, insert.sz,
-                [&](const dxfMatrix& cell, bool first) {
-                    if (first) {
-                        const long before = g_mtl.run.elements_written;
-                        dxfDispatchEntity(g, cell, true, record, header);
-                        read = true;
-                        // An entity that writes nothing in its first cell writes nothing in
-                        // the others either.
-                        return g_mtl.run.elements_written != before;
-                    }
-                    dxfDispatchStoredEntity(record, cell, header);
-                    return true;
-                });
-    // No cell at all: the entity is still read past.
-    if (!read && running()) {
-        dxfStateSetBack();
-        dxfEntityRecord skipped;
-        dxfEntityHeader skipped_header;
-        dxfDispatchEntity(g, block_matrix, true, skipped, skipped_header);
+    GridWalk walk(insert, block_matrix, insert.sx, insert.sy, insert.sz);
+    if (walk.next()) {
+        const long before = g_mtl.run.elements_written;
+        dxfDispatchEntity(g, walk.cell(), true, record, header);
+        convertFurtherCells(walk, before, record, header);
+    } else if (running()) {
+        // No cell at all: the entity is still read past.
+        dxfDispatchEntity(g, block_matrix, true, record, header);
     }
     dxfStateSetBack();
 }
@@ -291,10 +348,12 @@
     dxfEntityRecord record;
     record.text = attrib.text;
     dxfStateSetBack();
-    forEachCell(insert, matrix, 1.0, 1.0, 1.0, [&](const dxfMatrix& cell, bool) {
-        dxfDispatchStoredEntity(record, cell, header);
-        return true;
-    });
+    GridWalk walk(insert, matrix, 1.0, 1.0, 1.0);
+    if (walk.next()) {
+        const long before = g_mtl.run.elements_written;
+        dxfDispatchStoredEntity(record, walk.cell(), header);
+        convertFurtherCells(walk, before, record, header);
+    }
     dxfStateSetBack();
 }
 
@@ -314,16 +373,17 @@
     e.picture_dir = g_mtl.settings.picture_dir;
     e.picture_name = klvPictureBaseName(it->second);
     dxfStateSetBack();
-    forEachCell(insert, ref, insert.sx, insert.sy, insert.sz, [&](const dxfMatrix& cell, bool) {
+    GridWalk walk(insert, ref, insert.sx, insert.sy, insert.sz);
+    while (walk.next()) {
+        const dxfMatrix& cell = walk.cell();
         std::size_t layer = 0;
         convSetElementHeader(header, e, layer);
         e.coef = {cell.m[1][1], cell.m[1][2], cell.m[1][0],
                   cell.m[2][1], cell.m[2][2], cell.m[2][0]};
         if (!convWriteElement(e))
-            return false;
+            break;
         convReportElement(e, header);
-        return true;
-    });
+    }
 }
 
 void convInsert(const dxfInsertRecord& insert, const dxfEntityHeader& header,
@@ -341,7 +401,7 @@
     if (!convOpenContainer(header, container))
         return;
     // An array without rows or columns keeps its container, and nothing of it is converted.
-    const bool cells = insert.rows >= 1 && insert.columns >= 1;
+    const bool cells = hasCells(insert);
     for (const dxfAttribRecord& attrib : insert.attribs) {
         if (!cells || !running())
             break;
@@ -444,8 +504,7 @@
             return;
         // Naming the picture files of many blocks takes a while: the caller sees progress and
         // can cancel.
-        if (g_mtl.hooks.progress_update)
-            g_mtl.hooks.progress_update();
+        showProgress();
         if (entry.name.empty() || isAnonymous(entry.name))
             continue;
         const std::string key = upperAscii(entry.name);
